The timestamp rule tests look at a few hand-picked tokens per decoding step, so a rule that wrongly allows or forbids some other token goes unnoticed. They also never check that allowed scores keep their value, or that forbidden ones are exactly minus infinity. Make the rule tests account for the text tokens, the specials and the full range of timestamps at each step. Also cover openings where the model favours something forbidden, a segment that opens later than the previous one closed, and the weighing of timestamps when few or none may still follow. The rules themselves stay as they are.

The rule tests all go through `allowedAfter`, which builds a row of equal scores, optionally gives one token a lead, runs `apply` and reduces the result to a vector of booleans. Most tests then index that vector at a few positions. The reduction loses information about the scores, and the sparse indexing loses information about the tokens.

The loss in the scores comes from `std::isfinite`. A forbidden token whose score becomes NaN or plus infinity is reported as not allowed, exactly like one set to minus infinity. An allowed token whose score is altered but stays finite is reported as allowed. The contract of `apply` is that it sets the scores of the tokens not allowed to minus infinity, so I read it as leaving the others alone. A decoder that compares or sums those scores probably depends on both halves.

The loss in the tokens is easiest to see inside a segment. After `{at(0.5), 0}` with token 1 leading by 10, the present lines check that token 1 is allowed, that `at(0.5)` is not and that `at(0.52)` is. With `firstTimestamp` at 12, those are ids 1, 37 and 38. If the rules let the suppressed token 2 through at this step, or cut the timestamps off after one second, the test still passes.

The untimed test is closer to complete, but its second step has the same kind of hole. After `{0}` it checks the end and every token after it, yet says nothing about ids 0, 1 and 2. A suppression that only works at the first step of an untimed transcript therefore goes unnoticed.

I want one helper that states what a step allows and walks the row. `expectOnly` takes the tokens that may come next apart from the timestamps, plus a first and last timestamp, and compares every entry of the row with that. The default range is empty, which suits the steps where no timestamp may follow. Since several steps share a test and the expectation now sits inside a helper, each call passes a short label that appears in the failure message beside the token id.

I considered adding more single-index expectations to each step instead. That keeps the tests flat, but it leaves the choice of positions to whoever writes them, which is the weakness I am trying to remove. I also considered having `allowedAfter` return a list of ids and comparing lists with `EXPECT_EQ`. With up to a hundred timestamps in a list, a mismatch is harder to read than a message naming the one token that is wrong.

One state does not fit `expectOnly`. Inside a segment's text, the existing comment promises more text or a closing timestamp and does not mention the end of the text. The description of the rules does not settle it either. I do not want a test to invent a rule, so `expectTextOrClosing` checks the three text tokens and everything after `endOfText`, and its comment says that the end is left open. The special tokens need no separate loop, because their ids lie below any opening timestamp and `token > opening` is false for them.

The score check belongs in `allowedAfter` itself, so that every rule case gets it without asking. I keep a copy of the row before `apply` runs, then require each score to equal the copy if it is finite and minus infinity otherwise. I use `EXPECT_EQ` rather than a tolerant float comparison, because an untouched score should be identical, and a tolerant comparison can accept the largest finite float as a neighbour of infinity.

For the opening step, the present case scores all tokens alike. That does not show that the one-second limit holds against a model with a strong preference. I add one row where text token 0 leads by 10 and one where `at(1.5)` does. In both, the allowed set must still be exactly `at(0.0)` to `at(1.0)`. The untimed test gets a similar row in which a timestamp is the favourite and still must not be allowed.

For segment order, the existing sequence closes and reopens at the same time, 1.2 s. That cannot tell a rule that measures from the latest opening timestamp from one that measures from the previous closing one. A segment that closes at 1.2 s, reopens at 1.4 s and has one text token separates them: `at(1.4)` and everything before it must be forbidden, and everything after it allowed.

The likelihood rule deserves the most care, because it compares a sum with a single token. With `{at(0.0), 1}` and a lead of log 50, the 99 later timestamps weigh 99 against 50, so only timestamps may follow. The present lines confirm that with token 0 and `at(1.0)` alone. The new expectation covers all 99 timestamps and also requires `at(0.0)`, the other text tokens, the end and the specials to be forbidden. With a lead of log 1000 the text wins, and the row must keep both text tokens alongside the timestamps.

What the present numbers do not pin down is which timestamps enter the sum. After `{at(1.0), 1}` only 49 remain, from 1.02 s to 1.98 s. Against a lead of log 60 the text must stay, whereas a sum over all hundred timestamps would wrongly beat it. Against log 40 the 49 win. Right after an opening timestamp none may follow, so even with equal scores the text and the end must survive. The existing comment already speaks of the timestamps allowed after the opening one, so I take this as the intended reading.

The end of the text is also a single other token in that comparison. After a segment closes at 1.2 s, 40 timestamps may follow. With no favourite they weigh 40 against 1 for the end, so the end must give way. The existing case gives the end a lead of 10, which is a factor of roughly 22,000, and there it stays allowed. The two rows together show both outcomes of the comparison for that state.

No present expectation is lost, since each token looked at today falls within a range that the new helpers check with the same outcome. The two named specials after a closing timestamp, for example, are covered by the loop over every id. The support code needs only `<algorithm>` for `std::find`, `<limits>` for infinity and a constant for the last timestamp. The production code does not change, and the new rows follow from the stated rules, so I expect them to hold as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr TokenId endOfText = 3;
 constexpr TokenId firstTimestamp = 12;
 constexpr int timestampCount = 100;  // <|0.00|> to <|1.98|>
+constexpr TokenId lastTimestamp = firstTimestamp + timestampCount - 1;
 
 TokenId at(double seconds) {
     return firstTimestamp + static_cast<TokenId>(std::lround(seconds / secondsPerTimestamp));
@@ -42,15 +45,41 @@
         rules_ = std::make_unique<LogitRules>(*vocabulary_, config);
     }
 
+    // The whole row: only `others` may come next, and the timestamps from
+    // `first` to `last` (none by default).
+    static void expectOnly(const char* step, const std::vector<bool>& allowed, const std::vector<TokenId>& others,
+                           TokenId first = 0, TokenId last = -1) {
+        for (TokenId token = 0; token < static_cast<TokenId>(allowed.size()); ++token) {
+            const bool listed = std::find(others.begin(), others.end(), token) != others.end();
+            const bool inRange = token >= first && token <= last;
+            EXPECT_EQ(allowed[token], listed || inRange) << step << ", token " << token;
+        }
+    }
+
+    // Inside the text of a segment opened at `opening`: text not suppressed
+    // or a later timestamp, no special. Whether the end may come is left open.
+    static void expectTextOrClosing(const char* step, const std::vector<bool>& allowed, TokenId opening) {
+        EXPECT_TRUE(allowed[0] && allowed[1]) << step;
+        EXPECT_FALSE(allowed[2]) << step;
+        for (TokenId token = endOfText + 1; token < static_cast<TokenId>(allowed.size()); ++token)
+            EXPECT_EQ(allowed[token], token > opening) << step << ", token " << token;
+    }
+
     // Which tokens may follow `sampled` when the model scores every token
-    // alike but gives `favourite` (if any) a lead of `lead`.
+    // alike but gives `favourite` (if any) a lead of `lead`. Each score must
+    // come back as it was, or as -infinity.
     std::vector<bool> allowedAfter(const std::vector<TokenId>& sampled, TokenId favourite = -1, float lead = 0,
                                    bool timed = true) {
         std::vector<float> logits(vocabulary_->size(), 0.0f);
         if (favourite >= 0) logits[static_cast<std::size_t>(favourite)] = lead;
+        const std::vector<float> given = logits;
         rules_->apply(logits.data(), sampled, timed);
         std::vector<bool> allowed;
-        for (float score : logits) allowed.push_back(std::isfinite(score));
+        for (std::size_t i = 0; i < logits.size(); ++i) {
+            const bool mayFollow = std::isfinite(logits[i]);
+            EXPECT_EQ(logits[i], mayFollow ? given[i] : -std::numeric_limits<float>::infinity()) << "token " << i;
+            allowed.push_back(mayFollow);
+        }
         return allowed;
     }
 
@@ -61,65 +90,49 @@
 
 TEST_F(TimestampRules, TextWithoutTimestampsHasNeitherTimestampsNorSpecials) {
     // First: text not suppressed; not the end, no special, no timestamp.
-    std::vector<bool> allowed = allowedAfter({}, -1, 0, false);
-    EXPECT_TRUE(allowed[0] && allowed[1]);
-    for (TokenId token = 2; token < static_cast<TokenId>(allowed.size()); ++token)
-        EXPECT_FALSE(allowed[token]) << token;
-    // Then the end too.
-    allowed = allowedAfter({0}, -1, 0, false);
-    EXPECT_TRUE(allowed[endOfText]);
-    for (TokenId token = endOfText + 1; token < static_cast<TokenId>(allowed.size()); ++token)
-        EXPECT_FALSE(allowed[token]) << token;
+    expectOnly("first", allowedAfter({}, -1, 0, false), {0, 1});
+    // Then the end too, even when the model favours a timestamp.
+    expectOnly("after text", allowedAfter({0}, -1, 0, false), {0, 1, endOfText});
+    expectOnly("timestamp favoured", allowedAfter({0}, at(0.5), 10.0f, false), {0, 1, endOfText});
 }
 
 TEST_F(TimestampRules, TextOpensWithATimestampWithinASecond) {
-    const std::vector<bool> allowed = allowedAfter({});
-    for (TokenId token = 0; token < firstTimestamp; ++token) EXPECT_FALSE(allowed[token]) << token;
-    EXPECT_TRUE(allowed[at(0.0)]);
-    EXPECT_TRUE(allowed[at(1.0)]);
-    EXPECT_FALSE(allowed[at(1.02)]);
+    expectOnly("all alike", allowedAfter({}), {}, at(0.0), at(1.0));
+    // Also when the model favours text, or a time past the first second.
+    expectOnly("text favoured", allowedAfter({}, 0, 10.0f), {}, at(0.0), at(1.0));
+    expectOnly("later time favoured", allowedAfter({}, at(1.5), 10.0f), {}, at(0.0), at(1.0));
 }
 
 TEST_F(TimestampRules, SegmentsAlternateTextAndTimestampsThatNeverGoBack) {
     // After the opening timestamp: text (never the suppressed token) or the
     // end, no timestamp.
-    std::vector<bool> allowed = allowedAfter({at(0.5)}, 0, 10.0f);
-    EXPECT_TRUE(allowed[0]);
-    EXPECT_FALSE(allowed[2]);
-    EXPECT_TRUE(allowed[endOfText]);
-    EXPECT_FALSE(allowed[at(0.5)]);
-    EXPECT_FALSE(allowed[at(1.5)]);
+    expectOnly("opened", allowedAfter({at(0.5)}, 0, 10.0f), {0, 1, endOfText});
     // Within the text: more text, or a closing timestamp later than the
     // opening one.
-    allowed = allowedAfter({at(0.5), 0}, 1, 10.0f);
-    EXPECT_TRUE(allowed[1]);
-    EXPECT_FALSE(allowed[at(0.5)]);
-    EXPECT_TRUE(allowed[at(0.52)]);
+    expectTextOrClosing("in the text", allowedAfter({at(0.5), 0}, 1, 10.0f), at(0.5));
     // After a closing timestamp: the next segment's opening, at the same
     // time or later, or the end; no text, and no special token.
-    allowed = allowedAfter({at(0.5), 0, 1, at(1.2)}, endOfText, 10.0f);
-    EXPECT_FALSE(allowed[0]);
-    EXPECT_TRUE(allowed[endOfText]);
-    EXPECT_FALSE(allowed[vocabulary_->startOfTranscript()]);
-    EXPECT_FALSE(allowed[vocabulary_->noTimestamps()]);
-    EXPECT_FALSE(allowed[at(1.18)]);
-    EXPECT_TRUE(allowed[at(1.2)]);
+    expectOnly("closed", allowedAfter({at(0.5), 0, 1, at(1.2)}, endOfText, 10.0f), {endOfText}, at(1.2),
+               lastTimestamp);
     // After an opening timestamp that follows a closing one: text again.
-    allowed = allowedAfter({at(0.5), 0, at(1.2), at(1.2)}, 1, 10.0f);
-    EXPECT_TRUE(allowed[1]);
-    EXPECT_FALSE(allowed[at(1.5)]);
+    expectOnly("opened again", allowedAfter({at(0.5), 0, at(1.2), at(1.2)}, 1, 10.0f), {0, 1, endOfText});
+    // A segment that opens after the last one closed closes later still.
+    expectTextOrClosing("in the second text", allowedAfter({at(0.5), 0, at(1.2), at(1.4), 1}, 0, 10.0f), at(1.4));
 }
 
 TEST_F(TimestampRules, TimestampsLikelierTogetherThanAnyTextComeNext) {
     // Each timestamp is 50 times less likely than the text token "a", but
     // the 99 allowed after the opening one are likelier together: no text.
-    std::vector<bool> allowed = allowedAfter({at(0.0), 1}, 0, std::log(50.0f));
-    EXPECT_FALSE(allowed[0]);
-    EXPECT_TRUE(allowed[at(1.0)]);
+    expectOnly("99 against 50", allowedAfter({at(0.0), 1}, 0, std::log(50.0f)), {}, at(0.02), lastTimestamp);
     // With a lead the timestamps together do not beat, text stays allowed.
-    allowed = allowedAfter({at(0.0), 1}, 0, std::log(1000.0f));
-    EXPECT_TRUE(allowed[0]);
-    EXPECT_TRUE(allowed[at(1.0)]);
+    expectTextOrClosing("99 against 1000", allowedAfter({at(0.0), 1}, 0, std::log(1000.0f)), at(0.0));
+    // Only the timestamps that may still come count: 49 in a segment opened
+    // at 1.0 s, none right after an opening one.
+    expectOnly("49 against 40", allowedAfter({at(1.0), 1}, 0, std::log(40.0f)), {}, at(1.02), lastTimestamp);
+    expectTextOrClosing("49 against 60", allowedAfter({at(1.0), 1}, 0, std::log(60.0f)), at(1.0));
+    expectOnly("none against text", allowedAfter({at(0.5)}), {0, 1, endOfText});
+    // The end gives way to them as text does.
+    expectOnly("40 against the end", allowedAfter({at(0.5), 0, 1, at(1.2)}), {}, at(1.2), lastTimestamp);
 }
 
 TEST_F(TimestampRules, SegmentsGiveTheirTextAndWhereTheLastClosedOneEnds) {
